The loop hooks of `StatsVisit` return nothing, so a hook that cannot watch a socket or set a timer has no proper way to say so. If it throws, the exception travels through libcurl's C code and the visit is left half set up.

Please let a hook refuse by throwing. The exception should stay inside `StatsVisit`, and the visit should end with `running()` false. `start()` should return false when the refusal comes while the visit is being started. After a refusal, the loop should get no further requests for that visit except to stop watching and to cancel.

`StatsVisit` relies on the caller's loop for two things: watching sockets and running one timer. `on_socket` and `on_timer` pass libcurl's requests straight to `loop.watch` and `loop.set_timer` and then return 0. Both hooks return void, so the only way a hook can report that it failed is to throw. A throw is quite possible in practice, because a hook probably allocates a notifier object or inserts into a container.

Today nothing catches such an exception. It leaves `on_socket` or `on_timer` and unwinds through libcurl, which is C code and is not written to be unwound. Even where the platform allows it, libcurl does not finish what it was doing, and its record of being inside a callback may stay set. The multi handle is kept for the next visit, so the damage can outlast the visit that caused it.

Take a first example where `set_timer` throws while `start()` runs. libcurl asks for its first timer from inside `curl_multi_add_handle`, so under the present lines the exception passes through that call and `state.easy = easy` is never reached. The new transfer then belongs to no member and nobody frees it. With the new lines the exception stops in `State::set_timer`, `refused` becomes true and `curl_multi_add_handle` returns normally. `state.easy` is then assigned, `end_if_refused()` detaches the transfer, and `start()` returns false.

Take a second example where libcurl wants to write to a new socket, so `on_socket` gets `CURL_POLL_OUT` and calls `watch` with read false and write true, and the hook throws. Today the exception leaves `act` before the `curl_multi_info_read` loop, `easy` stays set, and the visit still counts as running although nobody watches its socket. With the new lines `curl_multi_socket_action` returns, the message loop runs, and `end_if_refused()` detaches the transfer at the end of `act`. `running()` is then false.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it once libcurl has returned. However, the application calls `timer_fired()` from a slot connected to a `QTimer`, and Qt does not support exceptions that leave a slot. The visit is a background GET whose reply is dropped, so ending it quietly fits better. `start()` already has false for the case where nothing runs, and that is the right answer here as well. The cost is that the reason for the refusal is lost, so a hook that wants it recorded has to do that before it throws.

I also considered returning -1 from the two callbacks, which is libcurl's own error value for them. Older releases ignore it, and newer ones mark the whole multi handle as failed, so the outcome would depend on the installed version. Since `State` owns the only transfer and can end it itself, I keep returning 0 and rely on the flag. libcurl then also still believes that the socket is watched and the timer is set, so it takes both back in the usual way when the transfer leaves.

The transfer cannot be ended in the catch block itself. At that moment libcurl is still inside a callback, and it does not allow its multi handle to be used from there. That is why the catch block only sets `refused`, and `detach()` follows after libcurl has returned. There are two such points, the end of `act` and the end of `start()`, and both use the same small helper.

After a refusal libcurl may go on and ask for more within the same call, for example for a time-out after the socket that was refused. Passing that on would give the loop work for a visit that is about to end. So `State::watch` returns early when `refused` is set and read or write is wanted, and `State::set_timer` does so when `ms` is 0 or more. Requests to stop watching and the -1 that cancels the timer still go through, otherwise the loop could keep a notifier on a closed socket.

Those last requests can throw as well, while a visit is being detached. The exception is caught in the same place and sets `refused` again, although no visit is left to end. `start()` therefore has to clear the flag after its call to `stop()` and before the new transfer is added. Otherwise a failed clean-up of the old visit would make the new one end at once.

A test needs only a fake loop. It should pin down that a throwing `set_timer` makes `start()` return false with `running()` false, and that a throwing `watch` lets no exception out of `timer_fired()` and ends the visit. It should also check that the calls after a refusal are only `watch` with both values false or `set_timer` with -1. Finally, a later `start()` on the same object with working hooks should run normally. Hooks that do not throw get the same calls with the same values as before.

@@ -12,6 +12,35 @@
   CURL* easy = nullptr;
   std::size_t received = 0;
   std::size_t cap = 0;
+  // A hook threw: the loop does not do what libcurl asked for, so the visit cannot go on.
+  bool refused = false;
+
+  // The hooks are called only through these two. An exception must not unwind libcurl's C
+  // code: it counts as a refusal, and the visit ends once libcurl has returned (from inside
+  // a callback its multi handle may not be used). After a refusal the loop is asked only to
+  // stop watching and to cancel its timer.
+  void watch(curl_socket_t socket, bool read, bool write) noexcept {
+    if (refused && (read || write)) return;
+    try {
+      loop.watch(static_cast<int>(socket), read, write);
+    } catch (...) {
+      refused = true;
+    }
+  }
+
+  void set_timer(long ms) noexcept {
+    if (refused && ms >= 0) return;
+    try {
+      loop.set_timer(ms);
+    } catch (...) {
+      refused = true;
+    }
+  }
+
+  // To be called after each libcurl call that can reach a hook while a visit runs.
+  void end_if_refused() {
+    if (refused) detach();
+  }
 
   // The one transfer leaves the multi handle; libcurl closes its socket (after telling
   // the loop to stop watching it).
@@ -30,6 +59,7 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy) detach();
     }
+    end_if_refused();
   }
 };
 
@@ -38,13 +68,15 @@
 int on_socket(CURL*, curl_socket_t socket, int what, void* user, void*) {
   auto& state = *static_cast<StatsVisit::State*>(user);
   const bool keep = what != CURL_POLL_REMOVE;
-  state.loop.watch(static_cast<int>(socket), keep && (what & CURL_POLL_IN) != 0,
-                   keep && (what & CURL_POLL_OUT) != 0);
+  state.watch(socket, keep && (what & CURL_POLL_IN) != 0,
+              keep && (what & CURL_POLL_OUT) != 0);
+  // 0 even after a refusal: State ends the visit itself, and the multi handle, which an
+  // error here could mark as failed, stays good for the next one.
   return 0;
 }
 
 int on_timer(CURLM*, long ms, void* user) {
-  static_cast<StatsVisit::State*>(user)->loop.set_timer(ms);
+  static_cast<StatsVisit::State*>(user)->set_timer(ms);  // 0 below: as in on_socket
   return 0;
 }
 
@@ -86,6 +118,7 @@
     curl_multi_setopt(state.multi, CURLMOPT_TIMERFUNCTION, on_timer);
     curl_multi_setopt(state.multi, CURLMOPT_TIMERDATA, &state);
   }
+  state.refused = false;  // the hooks may have refused while the last visit was ended
   state.received = 0;
   state.cap = limits.max_body_bytes;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, drop_body);
@@ -94,8 +127,11 @@
     curl_easy_cleanup(easy);
     return false;
   }
-  state.easy = easy;  // libcurl now asks for a timer, and the loop starts it going
-  return true;
+  state.easy = easy;
+  // libcurl has asked for a timer, and the loop starts the transfer going with it. If the
+  // loop refused the timer, nothing would ever move the transfer.
+  state.end_if_refused();
+  return running();
 }
 
 // libcurl itself cancels its timer when the transfer leaves (it remembers what it asked
